Make hot key dispatch cheaper on each release. To find the action's method, `bestMethod` compares the name of every method the target has, bases included, and keeps going after it has found an overload that takes both the event and the object, which nothing can beat. An object that already has the parameter's type is still copied and sent through a conversion before the call. This work repeats on every key release and grows with the target's class. The release should do less of it, while the same method is chosen and receives the same values as today.

`invokeWithEvent` runs once per release of a registered combination, and when the record has a target and an action it starts with `bestMethod`. That function walks the target's whole method table, so its cost depends on the size of the target's class and not on the action. A large window class with a long chain of bases pays the most, although the answer is usually one method.

The present loop does its work in an expensive order. It calls `meta->methodCount()` in the loop condition, so the total is asked for again on each step, and that total includes the methods of the bases. It then reads `method.name()` and compares it with `action` before it looks at the parameter count. The count is a plain integer and already rules out anything above 2. The loop also has no exit: the best possible result is a method with two parameters, yet the scan continues to the end of the table after finding one.

I keep the number of parameters of the current best in `bestCount`, starting at -1, and test each method's count against it before touching the name. A method is worth a name comparison only if it has at most 2 parameters and more than the best so far. Starting at -1 lets a method without parameters win when nothing else matches. Once a method with two parameters passes the checks it is returned at once, because a later one could at most tie, and a tie already goes to the first found.

Take a target with 40 methods where `fire(HotKeyEvent, QString)` sits at index 10 and the object is a `QString`. Today all 40 names are compared. With the new order the scan ends at index 10, so at most 11 names are compared, and fewer if some earlier methods have three or more parameters. If index 10 is `fire(HotKeyEvent)` and no two-parameter overload is usable, the scan still reaches the end, but after index 10 only methods with exactly two parameters have their names read.

The other avoidable work is in the two-parameter call. Unless the parameter is a `QVariant`, the code copies `m_object` into `converted` and calls `convert(wanted)`, even when the types already agree. For a `QString` object "open" and a `QString` parameter, that produces the same "open" again. I pass `m_object.constData()` directly in that case. An integer 7 for a `QString` parameter still goes through the conversion and arrives as "7", and an invalid object still becomes a default-constructed value, here an empty string. With the data pointer chosen first, one `invoke` call serves all three cases.

Passing the object in place has a consequence for lifetime. A method that takes `const QString &` now refers to the record's own data, so the record must stay alive until the method returns, even if the method unregisters its own hot key. The `QVariant` case already passes `&m_object`, so the requirement is not new, but it now covers more methods and I state it in a comment. The center stores its records as shared pointers and probably holds one across the call; that still has to be checked.

I considered remembering the chosen method between releases, which would avoid the scan altogether. The record has no member for it, and a remembered method would have to be dropped whenever the target, action or object changed. Scanning from the most derived class upwards would often finish sooner, but it would change which method wins when a base and a derived class both declare one with the same number of parameters. Keeping the index order avoids both problems.

A test should pin down the choice and the values, not the speed. Useful cases are a target that declares the one-parameter overload before the two-parameter one, and the reverse; two usable two-parameter overloads, where the first declared must win; and an object that cannot convert, where the one-parameter method must still be called. For the values, one case each for a `QVariant` parameter, an object of the exact type, one that needs conversion and an invalid one covers the branches of the two-parameter call.

@@ -27,18 +27,23 @@
 QMetaMethod bestMethod(const QObject *target, const QByteArray &action, const QVariant &object)
 {
     const QMetaObject *meta = target->metaObject();
+    const int methodCount = meta->methodCount();
     QMetaMethod best;
-    // Methods of the class and its bases are all scanned, and a tie keeps the first found. With a
-    // QString object, action(HotKeyEvent, QString) beats action(HotKeyEvent); an object that
-    // cannot convert to the second parameter's type drops that overload, and the one-parameter
-    // method wins.
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    int bestCount = -1;  // below any real count, so a method without parameters can win
+    // Methods of the bases are scanned before those of the class, and a tie keeps the first
+    // found. With a QString object, action(HotKeyEvent, QString) beats action(HotKeyEvent); an
+    // object that cannot convert to the second parameter's type drops that overload, and the
+    // one-parameter method wins.
+    for (int i = 0; i < methodCount; ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() != action || method.parameterCount() > 2)
+        // The count is cheap to read, so it rules out methods that cannot win before any name
+        // is compared.
+        const int count = method.parameterCount();
+        if (count > 2 || count <= bestCount)
             continue;
-        if (method.parameterCount() >= 1 && !takesEvent(method))
+        if (method.name() != action || (count >= 1 && !takesEvent(method)))
             continue;
-        if (method.parameterCount() == 2) {
+        if (count == 2) {
             const QMetaType wanted = method.parameterMetaType(1);
             // A QVariant parameter takes any object, and an invalid object is accepted for any
             // type; it becomes a default value at the call.
@@ -46,8 +51,11 @@
                 && !QMetaType::canConvert(object.metaType(), wanted))
                 continue;
         }
-        if (!best.isValid() || method.parameterCount() > best.parameterCount())
-            best = method;
+        // Nothing takes more than the event and the object; a later method could only tie.
+        if (count == 2)
+            return method;
+        best = method;
+        bestCount = count;
     }
     return best;
 }
@@ -64,6 +72,8 @@
 
 void ZQHotKey::invokeWithEvent(const HotKeyEvent &event) const
 {
+    // The method may be handed m_object in place, so the record has to stay alive until the
+    // method returns.
     // The QPointer target reads null once the object is destroyed, so such a record falls through
     // to the task.
     if (m_target && !m_action.isEmpty()) {
@@ -81,17 +91,22 @@
             default: {
                 const QMetaType wanted = method.parameterMetaType(1);
                 const QByteArray objectType = method.parameterTypeName(1);
+                QVariant converted;
+                const void *objectData = nullptr;
                 if (wanted == QMetaType::fromType<QVariant>()) {
-                    method.invoke(m_target, Qt::DirectConnection, eventArgument,
-                                  QGenericArgument(objectType.constData(), &m_object));
+                    objectData = &m_object;
+                } else if (m_object.metaType() == wanted) {
+                    // Already of the parameter's type: no copy and no conversion.
+                    objectData = m_object.constData();
                 } else {
                     // An invalid object becomes a default-constructed value of the parameter's
                     // type, so the method still receives a valid argument.
-                    QVariant converted = m_object.isValid() ? m_object : QVariant(wanted);
+                    converted = m_object.isValid() ? m_object : QVariant(wanted);
                     converted.convert(wanted);
-                    method.invoke(m_target, Qt::DirectConnection, eventArgument,
-                                  QGenericArgument(objectType.constData(), converted.constData()));
+                    objectData = converted.constData();
                 }
+                method.invoke(m_target, Qt::DirectConnection, eventArgument,
+                              QGenericArgument(objectType.constData(), objectData));
             }
             }
             return;
